The session key tests check what the server answers only when the test hands it an rs. When rs is left out, AnswerToken1 is documented to draw a fresh one, yet those answers are used only to show that a token2 gets refused. A server that drew a constant rs, or reported a different rs from the one it encrypted, would go unnoticed. Please cover the drawn rs as strictly as the given one: fresh on each call, consistent across the whole answer, and leading both sides to the same key. The refusal test should also show that its token2 is acceptable before it is altered.

AnswerToken1 has two ways to get rs: the caller passes it, or the caller leaves it out and the function draws a fresh one. The formula test exercises only the first way. It compares a.rs with the rs it passed in, rebuilds token2 from t.rc and rs, and derives the session key through the oracle. Nothing comparable exists for the second way, although a real server would probably use that one.

The refusal test does call AnswerToken1 without an rs, once for other.token1 and once for t.token1. It keeps only the token2 of each answer, though, and expects AcceptToken2 to return an empty result. That outcome depends on rc alone, because acceptance looks at the first half of the decrypted token2. So the drawn rs could be almost anything and these checks would still pass.

Two faulty servers make this concrete. Suppose the drawn rs were always sixteen 0x11 bytes. Under the present lines, the token2 for other.token1 still carries the wrong rc and the one with flipped[3] changed still decrypts to a different rc, so both are refused and the test passes. With two answers to the same token1 compared, first.rs and second.rs are equal and the check that they differ fails. Now suppose the server encrypted one draw and reported another. Today that passes as well, whereas rebuilding token2 from t.rc and the reported a.rs exposes the mismatch at once.

I want both answers to come from one token1. With rc fixed, K' is fixed too, so two different rs values must encrypt to two different session keys, and any difference between the answers comes from rs. Using two separate token1 values would weaken this, since a fresh rc already changes the key and would hide a constant rs. Two random 16-byte draws could coincide in theory, but the chance is negligible, and the existing freshness check on rc rests on the same assumption.

Freshness alone is not enough, so each of the two answers also goes through the full set of comparisons. Its rs has to be 16 bytes, its rc has to be t.rc, and its token2 and session key have to match what the oracle builds from the reported rs. SessionKeyFromToken2 and AcceptToken2 then have to reach that same key. I assert the length first, because the oracle works on whole blocks and an rs of the wrong size would only produce confusing failures further down.

The expected key is now needed for a given rs and for a drawn one, so the nested oracle expression would appear twice. I prefer one small helper, OracleKey, that takes rc and rs and carries the comment on the intermediate key. It is built only from oracle::Ecb and oracle::Not, so the expectation stays independent of the code under test. Comparing the drawn case only against SessionKeyFromToken2 would be shorter, but both functions probably share the same derivation, and a mistake in it would then cancel out.

The refusal test has a related gap. It alters a token2 and expects a refusal, but it never shows that the unaltered token2 would have been accepted. If the answer with a drawn rs were malformed, the refusal would happen for the wrong reason and the test would still pass. Keeping the whole answer in own, accepting own.token2 first and comparing the key with own.sessionKey ties the later refusal to the single changed bit. The flip itself and the refusal it leads to stay as they are.

No existing expectation is loosened: the formula test compares with the same value, now obtained through the helper. The opening comment describes the exchange without saying where rs comes from, so it should mention both ways. All the new expectations follow from the documented formulas, so they should hold for the present implementation, and they need no include beyond those already in use.

@@ -2,7 +2,8 @@
  * Checks the SM4 helpers, the token exchange and the hex helpers, mostly against values the oracle
  * builds from single ECB blocks. In the exchange, MakeToken1 picks rc and encrypts it,
  * AnswerToken1 recovers rc and returns token2 with a session key, and AcceptToken2 must reach the
- * same key from rc and token2.
+ * same key from rc and token2. The server's own random value, rs, is either passed to AnswerToken1
+ * or drawn by it when left out, and both ways are checked against the oracle.
  */
 #include "testbed/session_key.h"
 
@@ -19,6 +20,12 @@
 using testbed::HexBytes;
 
 const Bytes kMaster = HexBytes("0123456789ABCDEFFEDCBA9876543210");
+
+// The session key both sides must reach, built by the oracle alone. The inner encryption turns
+// NOT rc into an intermediate key, which then encrypts rs.
+Bytes OracleKey(const Bytes& rc, const Bytes& rs) {
+  return oracle::Ecb(oracle::Ecb(kMaster, oracle::Not(rc)), rs);
+}
 
 TEST(Sm4, PublishedVectorAndModes) {
   // The standard's own example: key = plaintext = 0123...3210.
@@ -72,12 +79,31 @@
   EXPECT_EQ(a.rc, t.rc);
   EXPECT_EQ(a.rs, rs);
   EXPECT_EQ(a.token2, oracle::Ecb(kMaster, oracle::Cat(t.rc, rs)));
-  // The inner encryption turns NOT rc into an intermediate key, which then encrypts rs.
-  Bytes expectedSk = oracle::Ecb(oracle::Ecb(kMaster, oracle::Not(t.rc)), rs);
+  Bytes expectedSk = OracleKey(t.rc, rs);
   EXPECT_EQ(a.sessionKey, expectedSk);
   auto accepted = testbed::sessionkey::AcceptToken2(kMaster, t.rc, a.token2);
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(*accepted, expectedSk);
+}
+
+TEST(SessionKey, ServerDrawsAFreshRsWhenNoneIsGiven) {
+  auto t = testbed::sessionkey::MakeToken1(kMaster);
+  auto first = testbed::sessionkey::AnswerToken1(kMaster, t.token1);
+  auto second = testbed::sessionkey::AnswerToken1(kMaster, t.token1);
+  // Both answer the same token1, so only rs can set them apart.
+  EXPECT_NE(first.rs, second.rs);
+  EXPECT_NE(first.sessionKey, second.sessionKey);
+  for (const auto& a : {first, second}) {
+    ASSERT_EQ(a.rs.size(), 16u);
+    EXPECT_EQ(a.rc, t.rc);
+    // token2 and the key must both use the rs that the answer reports.
+    EXPECT_EQ(a.token2, oracle::Ecb(kMaster, oracle::Cat(t.rc, a.rs)));
+    EXPECT_EQ(a.sessionKey, OracleKey(t.rc, a.rs));
+    EXPECT_EQ(testbed::sessionkey::SessionKeyFromToken2(kMaster, a.token2), a.sessionKey);
+    auto accepted = testbed::sessionkey::AcceptToken2(kMaster, t.rc, a.token2);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, a.sessionKey);
+  }
 }
 
 TEST(SessionKey, ZeroToken2GivesTheComplementKeyOfZeros) {
@@ -93,7 +119,12 @@
   auto other = testbed::sessionkey::MakeToken1(kMaster);
   auto a = testbed::sessionkey::AnswerToken1(kMaster, other.token1);
   EXPECT_FALSE(testbed::sessionkey::AcceptToken2(kMaster, t.rc, a.token2).has_value());
-  Bytes flipped = testbed::sessionkey::AnswerToken1(kMaster, t.token1).token2;
+  // Unaltered, the answer to t's own token1 is accepted, so the refusal below is due to the flip.
+  auto own = testbed::sessionkey::AnswerToken1(kMaster, t.token1);
+  auto accepted = testbed::sessionkey::AcceptToken2(kMaster, t.rc, own.token2);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, own.sessionKey);
+  Bytes flipped = own.token2;
   // The first 16 bytes of token2 carry rc, so one changed bit there decrypts to a different rc.
   flipped[3] ^= 0x01;  // first half
   EXPECT_FALSE(testbed::sessionkey::AcceptToken2(kMaster, t.rc, flipped).has_value());
